The page recognition benchmarks report only how long a reading takes, and never what was read. A recogniser that misses words or garbles amounts looks like an improvement, and one that returns nothing looks best. When Tesseract fails to load the requested models, the model-loading and recognition benchmarks still print a time as if it meant something. Wherever a scanned page is recognised, report next to the times how much of the printed text was read correctly, with dates and amounts also counted separately, and how many words were wrong. A failed model load should show up as an error.

The recognition benchmarks draw a page from known text and then throw away what comes back. `ScannedPageAgainstTesseract` passes the result of `OCR::recogniseRendered` and of `bareRecognition` straight into `benchmark::DoNotOptimize`, and `RecognisePageWith` does the same with its page. Only the elapsed time survives the loop. A change that makes recognition twice as fast by losing a column of amounts therefore shows up as a plain win.

This is a realistic risk on our side of the comparison. `OCR::recognise` is documented to yield no words when a recognition fails, instead of throwing, and the rendered variant probably inherits that behaviour. A broken setup would then give a very small `ours`, and nothing in the output would hint that the page came back empty.

The bare side has a related hole. `bareEngine` calls `engine->Init` and ignores its return value, although Tesseract reports failure there with a non-zero result. The caller gets an engine in either case. `LoadModels` then times a failed attempt and labels it with the requested languages, and `RecognisePageWith` probably times a call that finds no models and returns an empty list.

The truth to compare against already exists, but it is locked inside the lambda of `scannedPage`. The 36 transaction lines are a local vector that disappears once the raster is drawn. I move them into `scannedLines`, so the picture and the expected words come from the same strings. Typing the expected text a second time would invite the two to drift apart.

`printedWords` splits those lines at white space and keeps the words sorted. A line such as "1/02 CARD PAYMENT SHOP 100 LONDON GB 100.10 10040.00" gives nine words, four of which hold a digit. Over 36 lines of that shape the page has 324 printed words, and 144 of them are figures.

For the comparison I considered aligning the two word sequences in reading order, but that would be unfair to one side. Our recognition can run a second pass over vertical strips that adds words to the first pass's list, so correctly read words may come late. Comparing the words as sorted lists with `std::set_intersection` ignores the order and still respects repetition. If "CARD" is printed 36 times and read 35 times, one of them is missing.

The price of ignoring order is that a misread word could match some other printed word and count as correct. On this page most figures differ from one another, so I expect that to be rare, and it affects both sides alike. Position is not scored either. The counters answer whether the text was read, which is the question the times leave open.

One share over all words is not enough for a statement. The same five words without digits repeat on every line and are easy to read, so they can hide damage to the dates, amounts and balances. `reportAccuracy` therefore sets three counters: `words` is the share of printed words read exactly, `figures` is that share among the printed words with a digit, and `wrong` counts the words read that match no printed word left over.

Take a reading that is perfect except that "100.10" comes back as "100,10". Today the output holds only the times, exactly as for a faultless page. With the new counters, `words` is 323/324, about 0.997, `figures` is 143/144, about 0.993, and `wrong` is 1. An empty reading gives 0 for all three, so a suspiciously small ratio then stands beside a zero share.

The scoring must not disturb the timing. Each round assigns its result to a vector declared before the loop, and the scoring happens once, after the loop, on the last round's words. The assignment releases the previous round's words inside the timed section, where until now the temporary was destroyed, so the work per round stays practically the same. Scoring every round would add nothing unless recognition gave different results for identical pixels, and I do not expect that here.

In the two-sided benchmark the counters carry the prefixes `ours_` and `tesseract_`, which match the existing `ours_ms` and `tesseract_ms`. `RecognisePageWith` has a single side and uses no prefix. This lets the language sets be compared on accuracy as well as on cost per page, which is what makes a cheaper model list a real choice. The existing counters keep their names and their formulas.

For failed loads, `bareEngine` returns null when `Init` is non-zero, and its three callers check for that. The error goes through `SkipWithError`, with a message that names the languages. `LoadModels` has to check inside its loop, because loading is the thing it measures, and it must break afterwards, since the library requires a range-for loop to be left once an error is set. With "Latin" not installed, the present code prints a load time labelled "Latin", whereas the new code prints "Tesseract cannot load Latin".

In `LoadModels` the engine becomes a named local instead of a temporary, so that it can be tested for null. It still dies at the end of each round, so the teardown stays inside the measured time, and the comment that calls it a temporary needs rewording. One limit remains: if only some models of a joined list load, `Init` probably still reports success. The accuracy counters would give at most an indirect hint of that.

No unit test fits here naturally, because the benchmarks are themselves the check. What a run should confirm is that a reading identical to the print gives shares of 1 and no wrong words, that an empty reading gives zeros, and that a language name without a model ends in the error with no time reported. I also want to see on a real run that the shares for the scanned page are close to 1, because a low value on both sides would point to a mismatch between `scannedLines` and the drawn page.

@@ -5,11 +5,17 @@
  * side goes through two helpers: one makes an engine for a language list, the other runs a page
  * through it and collects the words. The last group uses the same helpers to separate the cost of
  * loading models from the cost per page.
+ *
+ * A time says nothing about a reading that misses half the page, so every benchmark that recognises
+ * the scanned page also scores the words of its last round against the lines the page was drawn
+ * from. One whose bare engine cannot load its models ends with an error instead of a time.
  */
 #include "engine/reading/Extractor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +65,20 @@
     return pdf;
 }
 
-/// One scanned statement page at 300 dpi: 36 transaction lines.
+/// The 36 transaction lines printed on the scanned page, from top to bottom.
+const std::vector<std::string>& scannedLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> printed;
+        for (int line = 0; line < 36; ++line) printed.push_back(transaction(1, line));
+        return printed;
+    }();
+    return lines;
+}
+
+/// One scanned statement page at 300 dpi, showing `scannedLines()`.
 const GreyImage& scannedPage() {
     static const GreyImage image = [] {
-        std::vector<std::string> lines;
-        for (int line = 0; line < 36; ++line) lines.push_back(transaction(1, line));
-        const fixtures::Raster raster = fixtures::textRaster(lines, 300, 10);
+        const fixtures::Raster raster = fixtures::textRaster(scannedLines(), 300, 10);
         return *GreyImage::fromGreyBytes(raster.grey.data(), raster.width, raster.height, raster.width);
     }();
     return image;
@@ -114,6 +128,56 @@
     for (auto _ : state) bench::popplerCoreWordLists(pdf);
 }
 BENCHMARK(TextStatementPopplerCoreOnly)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+/// The words of `scannedLines()`, sorted: what a faultless reading of the scanned page holds. A
+/// line such as "1/02 CARD PAYMENT SHOP 100 LONDON GB 100.10 10040.00" gives nine of them, four
+/// with a digit.
+const std::vector<std::string>& printedWords() {
+    static const std::vector<std::string> sorted = [] {
+        std::vector<std::string> words;
+        for (const std::string& line : scannedLines()) {
+            std::istringstream stream(line);
+            for (std::string word; stream >> word;) words.push_back(word);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }();
+    return sorted;
+}
+
+bool holdsDigit(const std::string& word) {
+    return word.find_first_of("0123456789") != std::string::npos;
+}
+
+std::vector<std::string> textsOf(const std::vector<TextItem>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const TextItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// Scores one reading of the scanned page in three counters, whose names start with `prefix`:
+// "words" is the share of the printed words that were read exactly, "figures" the same share among
+// the printed words with a digit, and "wrong" the number of words read that match no printed word.
+// The order of the words does not count, because our strip pass may add its words after the rest.
+void reportAccuracy(benchmark::State& state, const std::string& prefix, std::vector<std::string> read) {
+    const std::vector<std::string>& printed = printedWords();
+    // The intersection needs both sides sorted. A word printed several times counts as often as it
+    // was read, up to the number of times it is printed.
+    std::sort(read.begin(), read.end());
+    std::vector<std::string> right;
+    std::set_intersection(
+        printed.begin(), printed.end(), read.begin(), read.end(), std::back_inserter(right));
+    const auto figures = [](const std::vector<std::string>& words) {
+        return std::count_if(words.begin(), words.end(), holdsDigit);
+    };
+    const auto share = [](auto part, auto whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    };
+    state.counters[prefix + "words"] = share(right.size(), printed.size());
+    state.counters[prefix + "figures"] = share(figures(right), figures(printed));
+    state.counters[prefix + "wrong"] = static_cast<double>(read.size() - right.size());
+}
 
 // Does what a plain caller of Tesseract would do for one page and returns its words in reading
 // order. The engine is reused between calls; SetImage drops the results of the page before.
@@ -152,8 +216,16 @@
     std::vector<std::string> names{"load_system_dawg", "load_freq_dawg", "debug_file"};
     std::vector<std::string> values{"0", "0", "/dev/null"};
     // The final false lets Init accept debug settings as well, which debug_file needs.
-    engine->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false);
+    const int failure = engine->Init(
+        nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false);
+    // The caller gets null rather than an engine without models, whose times would mean nothing.
+    if (failure != 0) return nullptr;
     return engine;
+}
+
+// Ends a benchmark whose `bareEngine` came back null; the caller must leave its loop afterwards.
+void failWithoutModels(benchmark::State& state, const std::string& languages) {
+    state.SkipWithError(("Tesseract cannot load " + languages).c_str());
 }
 
 // (2) Our recognition of one 300-dpi page against the bare Tesseract call on the same pixels.
@@ -163,21 +235,32 @@
     const double width = image.width() * 72.0 / 300;
     const double height = image.height() * 72.0 / 300;
     auto engine = bareEngine(Recogniser::languages());
+    if (engine == nullptr) {
+        failWithoutModels(state, Recogniser::languages());
+        return;
+    }
     (void)OCR::recognise(image, width, height, 0);  // loads an engine into the pool
     // Each side adds up its own time, because the benchmark's own clock covers both sides
     // together.
     double ours = 0;
     double bare = 0;
+    // The words of the latest round, scored after the loop so that scoring is never timed.
+    std::vector<TextItem> ourItems;
+    std::vector<std::string> bareWords;
     for (auto _ : state) {
         double start = threadSeconds();
         // Every round hands over a fresh copy of the page, and making that copy counts as our
         // time.
-        benchmark::DoNotOptimize(OCR::recogniseRendered(*image.copied(), width, height, 0));  // as drawn
+        ourItems = OCR::recogniseRendered(*image.copied(), width, height, 0);  // as drawn
+        benchmark::DoNotOptimize(ourItems);
         ours += threadSeconds() - start;
         start = threadSeconds();
-        benchmark::DoNotOptimize(bareRecognition(*engine, image));
+        bareWords = bareRecognition(*engine, image);
+        benchmark::DoNotOptimize(bareWords);
         bare += threadSeconds() - start;
     }
+    reportAccuracy(state, "ours_", textsOf(ourItems));
+    reportAccuracy(state, "tesseract_", std::move(bareWords));
     state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
     state.counters["tesseract_ms"] = 1000 * bare / static_cast<double>(state.iterations());
     // Total over total, so the number of rounds cancels out. A value of 1 means equal time, and
@@ -202,9 +285,16 @@
 }
 
 void LoadModels(benchmark::State& state, const std::string& languages) {
-    // The engine is a temporary that dies at the end of the statement, so each round times the
-    // teardown along with the loading.
-    for (auto _ : state) benchmark::DoNotOptimize(bareEngine(languages));
+    // The engine dies at the end of its round, so each round times the teardown along with the
+    // loading.
+    for (auto _ : state) {
+        const auto engine = bareEngine(languages);
+        if (engine == nullptr) {
+            failWithoutModels(state, languages);
+            break;
+        }
+        benchmark::DoNotOptimize(engine.get());
+    }
     // The registered name holds only a short word such as "preferred"; the label reports which
     // models that stood for on this machine.
     state.SetLabel(languages);
@@ -216,7 +306,17 @@
 void RecognisePageWith(benchmark::State& state, const std::string& languages) {
     // Made before the loop, so the time per page leaves out the loading that LoadModels measures.
     auto engine = bareEngine(languages);
-    for (auto _ : state) benchmark::DoNotOptimize(bareRecognition(*engine, scannedPage()));
+    if (engine == nullptr) {
+        failWithoutModels(state, languages);
+        return;
+    }
+    std::vector<std::string> words;
+    for (auto _ : state) {
+        words = bareRecognition(*engine, scannedPage());
+        benchmark::DoNotOptimize(words);
+    }
+    // Shows what a shorter model list costs in words, beside what it saves in time.
+    reportAccuracy(state, "", std::move(words));
     state.SetLabel(languages);
 }
 BENCHMARK_CAPTURE(RecognisePageWith, preferred, allPreferredModels())
